Simplify the pacing code for connected sockets. Starting a low-speed window is written out twice, once where moved bytes fill the count and once where the limit is enabled. The rule for low-speed and per-wait deadlines also stands twice, once for receives and once for sends. WaitReadable spells out a separate outcome for each wait result, although only a ready socket gives true. Each of these rules should be stated once, so that a later change to pacing cannot reach one copy and miss the other. Deadlines, recorded failures and return values must stay as they are.

The low-speed limit rests on two fields of SocketRecord, speedStart and speedBytes, and a window begins when the first is set to Now() and the second to 0. Moved does this when the count reaches SocketTimeLimits().lowSpeedBytes, and EnableLowSpeedLimit does it again right after setting the pace. The two assignments only make sense together. If a window ever needs a third piece of state, somebody has to remember both places, and a forgotten one would show up only as a transfer that fails too early or too late.

The deadlines have the same problem. ReceiveDeadline switches over the three paces: Reply gives replyDeadline, LowSpeed gives SpeedDeadline(record), and PerWait breaks out to Now() plus the wait limit. SendDeadline then repeats the last two answers with an if. The only real difference between the directions is that a reply deadline bounds receives and not sends, but a reader has to compare both bodies to find that out.

For the window I add a small helper, OpenSpeedWindow, above Moved, and call it from both places. It does not set the pace, because Moved returns early unless the pace is already LowSpeed, and switching the pace to LowSpeed is the business of EnableLowSpeedLimit alone. That function still sets the pace first and then opens the window, so the order of the assignments does not change either.

For the deadlines I put SendDeadline first and let ReceiveDeadline return replyDeadline under Pace::Reply and SendDeadline(record) otherwise. I could instead merge both into one function with a direction parameter, but then every call would carry a flag that matters for one pace only. The switch does have one advantage that I give up: a compiler can warn when a new Pace value is not handled there. SendDeadline already has no such check, though, and a new pace would now get the same default in both directions, which seems a reasonable price for one statement of the rule.

WaitReadable ends in a switch whose cases reduce to two facts: the result is true exactly for Waited::Ready, and a time-out at the low-speed deadline records TooSlow. The return false after the switch is there only to close the function. I keep the Waited value in a constant, note the failure if it is TimedOut and paced holds, and return the comparison with Ready. I don't use TimeoutFailure here, since it looks at the pace alone. On a low-speed connection whose caller gives a limit that ends before the window does, paced is false and running out of time must not fail the connection. HttpTransfer enables the low-speed limit, and the file transfer code waits with limits of its own, so that distinction matters.

Take the default lowSpeedBytes of 1024 and a window with speedBytes at 1000. When 23 bytes move, the count becomes 1023 and the window stays; when 24 move, it reaches 1024, speedStart becomes Now() and speedBytes returns to 0. The present lines and the new ones agree on both, because the comparison is still >=. For deadlines, take a Reply connection whose replyDeadline is 5 seconds away, with the default wait of 30 seconds. A receive gets the 5 seconds and a send gets 30 seconds from now, before and after.

For WaitReadable, suppose the window opened 29 seconds ago, lowSpeedTime is 30 seconds and the caller allows 5. Then paced is true and the deadline is 1 second away; if nothing arrives, the connection is marked TooSlow and the result is false. With a limit of half a second, paced is false and a time-out gives false with no failure noted. A wait that returns Waited::Failed gives false and records nothing. All of this holds under both forms.

No header changes, since the helper is used within this file only. Tests should pin the boundary at exactly lowSpeedBytes, the reply deadline applying to receives but not to sends, and both WaitReadable time-outs, the one that marks TooSlow and the one that does not. The clock is read through Now(), which goes through the replaceable platform table, so such tests need not really wait.

@@ -20,34 +20,33 @@
 
 // --- pacing and deadlines --------------------------------------------------------------------
 
+// Opens a low-speed window that starts now, with nothing moved in it yet.
+void OpenSpeedWindow(SocketRecord& record) {
+  record.speedStart = Now();
+  record.speedBytes = 0;
+}
+
 // Counts bytes moved against the low-speed limit: every full count opens a new window.
 void Moved(SocketRecord& record, std::size_t bytes) {
   if (record.pace != Pace::LowSpeed) return;
   record.speedBytes += bytes;
-  if (record.speedBytes >= SocketTimeLimits().lowSpeedBytes) {
-    record.speedStart = Now();
-    record.speedBytes = 0;
-  }
+  if (record.speedBytes >= SocketTimeLimits().lowSpeedBytes) OpenSpeedWindow(record);
 }
 
 Clock::time_point SpeedDeadline(const SocketRecord& record) {
   return record.speedStart + SocketTimeLimits().lowSpeedTime;
-}
-
-// Where the wait for data that starts now must end.
-Clock::time_point ReceiveDeadline(const SocketRecord& record) {
-  switch (record.pace) {
-    case Pace::Reply: return record.replyDeadline;
-    case Pace::LowSpeed: return SpeedDeadline(record);
-    case Pace::PerWait: break;
-  }
-  return Now() + SocketTimeLimits().wait;
 }
 
 // Where the wait for room to send that starts now must end.
 Clock::time_point SendDeadline(const SocketRecord& record) {
   if (record.pace == Pace::LowSpeed) return SpeedDeadline(record);
   return Now() + SocketTimeLimits().wait;
+}
+
+// Where the wait for data that starts now must end: as a wait for room to send, except that a
+// whole reply has one deadline, which bounds receives alone.
+Clock::time_point ReceiveDeadline(const SocketRecord& record) {
+  return record.pace == Pace::Reply ? record.replyDeadline : SendDeadline(record);
 }
 
 ConnectionFailure TimeoutFailure(const SocketRecord& record) {
@@ -234,14 +233,9 @@
   auto deadline = Now() + limit;
   const bool paced = record->pace == Pace::LowSpeed && SpeedDeadline(*record) <= deadline;
   if (paced) deadline = SpeedDeadline(*record);
-  switch (WaitFor(socket, POLLIN, deadline)) {
-    case Waited::Ready: return true;
-    case Waited::TimedOut:
-      if (paced) Fail(*record, ConnectionFailure::TooSlow);
-      return false;
-    case Waited::Failed: return false;
-  }
-  return false;
+  const Waited waited = WaitFor(socket, POLLIN, deadline);
+  if (waited == Waited::TimedOut && paced) Fail(*record, ConnectionFailure::TooSlow);
+  return waited == Waited::Ready;
 }
 
 int PendingBytes(SocketHandle socket) {
@@ -294,8 +288,7 @@
   SocketRecord* record = OpenRecord(socket);
   if (record == nullptr) return;
   record->pace = Pace::LowSpeed;
-  record->speedStart = Now();
-  record->speedBytes = 0;
+  OpenSpeedWindow(*record);
 }
 
 int send(SocketHandle socket, const char* data, int length, int flags) {
